WorldTriangles returns an incomplete model when the import did not ask for triangulation. Every face with more than three corners is silently left out, so a mesh made of quads comes back empty, and ray and box queries on it find nothing. I want those faces to be part of the result as well. The triangles should cover the same area as the face, also where its outline bends inwards, and keep its winding so that front and back stay right. Points and lines should still be left out, and models imported with triangulation should give the same triangles as today.

The gap is in Collect. For each face it checks `face.mNumIndices != 3` and continues when that holds. For points and lines this is right, because they have no surface to query. For a quad or a larger polygon it discards real surface, and nothing in the result tells the caller that it happened.

Whether such faces arrive at all depends on the bits passed to MeshTestSteps. Only 0x01 adds aiProcess_Triangulate, so any value without that bit can leave polygons whole. Such imports are normal in this program: MeshImportTest imports kugelKlein.dae with 0. MeshSetGeometryTest, which passes scenes to WorldTriangles, imports with 0x01, and this is probably why the gap causes no trouble there.

Take a square with the corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0), imported without 0x01. Its mNumIndices is 4, so the present condition skips it and the face contributes no triangles. A wall built from such squares is simply absent from the returned list, and a query on that list cannot tell it from an opening.

One obvious answer is to add aiProcess_Triangulate to every import. I reject it because MeshTestSteps translates the bits it is given, and a caller that leaves 0x01 out gets a scene with its faces as they are in the file. Forcing the step would change the scene for callers that inspect it directly. The loss happens when the scene is flattened, so that is where I want to repair it.

The next simplest answer is a fan from the first corner, which is correct for convex faces only. Take the outline (0,0,0), (2,1,0), (4,0,0), (2,4,0), which bends inwards at its second corner. A fan gives the triangles (0,0,0), (2,1,0), (4,0,0) and (0,0,0), (4,0,0), (2,4,0). The first one is wound the wrong way, and the second one covers the point (2,0.5,0), which lies outside the face. A ray through that point would report a surface that does not exist, which is hardly better than missing one.

So I clip ears. An ear is a corner whose triangle with its two neighbours lies inside the outline. SplitOutline emits that triangle, removes the corner and repeats until three corners are left. This is quadratic work for each corner removed in the worst case, but faces in mesh files usually have few corners, so simple code is worth more here than a faster algorithm.

To decide which way a corner bends I need a reference direction. OutlineNormal sums the cross products of a fan from the first corner. The parts of that fan outside the outline carry the opposite sign and cancel, so the sum is right for outlines that bend inwards too. For the outline above, the two z components are -4 and 16. Their sum is 12, which is twice the area of 6.

With that normal, IsEar rejects the corner (2,1,0), because its cross product has a z component of -4. It accepts (4,0,0), since the only other corner, (0,0,0), lies outside that triangle. SplitOutline therefore emits (2,1,0), (4,0,0), (2,4,0) and finishes with (0,0,0), (2,1,0), (2,4,0). Each has an area of 3, so together they give the 6 of the face, and neither covers (2,0.5,0).

I start the search at corner 1 instead of corner 0, so a strictly convex face becomes a plain fan from its first corner. The square then gives (0,0,0), (2,0,0), (2,2,0) followed by (0,0,0), (2,2,0), (0,2,0). This order is easy to predict, which helps anyone who writes a test or looks at the list in a debugger.

Winding needs care, because the order of the corners decides which side counts as the front. CornerTriangle always takes the previous corner, the corner itself and the next one, so every triangle follows the direction of the outline. The split works on corners already transformed by `global`, and the normal comes from those same corners. A mirroring placement therefore reverses both together, and the ear test still works.

Corners on a straight edge need some thought as well. Such a corner spans no area, so IsEar refuses it with `<= 0.0f`, and it is used later as the end of a neighbouring triangle. A corner that lies exactly on the border of a candidate triangle blocks that candidate, because the inside test uses `>= 0.0f`. Corners at the same position as one of the candidate's own three are skipped; otherwise each candidate would be blocked by its own corners.

Some outlines have no ear that the test can find: those that cross themselves, those with no area, and perhaps a few where float rounding gets in the way. The loop must still end, so in that case it takes corner 1 as it stands. I do not promise an exact cover for such faces. The count stays at two fewer than the number of corners, and the loop always finishes.

Faces that are already triangles must come out as before. With three corners, the loop in SplitOutline does not run, and the three transformed corners are emitted in their original order, just as Collect does now. Since aiProcess_Triangulate leaves no larger faces behind, a scene imported with 0x01 gives the same list in the same order. The corner buffer lives outside the face loop in Collect, so its storage is reused from face to face.

A test should build a small scene whose faces have two, three and four corners. It should check that the line adds nothing, that the triangle comes through unchanged, and that the square gives the two triangles above. For the outline that bends inwards, it should cast a ray along -z at (3,1), which must hit, and one at (2,0.5), which must miss. The comment in Collect that says polygons are skipped becomes false, so I correct it, and I state at the top and beside bit 0x01 that whole polygons are handled.

@@ -3,7 +3,9 @@
  * geometric queries on those triangles. A caller gets an ImportedModel from ImportCatalogueModel,
  * passes its scene and a placement matrix to WorldTriangles, and hands the result to CastRay, or
  * triangle by triangle to TriangleOverlapsBox. The triangles are copies, so they stay usable after
- * the model is gone, while the scene pointer lives only as long as its importer.
+ * the model is gone, while the scene pointer lives only as long as its importer. Faces with more
+ * than three corners are split on the way, so a model imported without triangulation keeps its
+ * whole surface.
  */
 #include "tests/tools/MeshTestSupport.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tav
 {
@@ -20,6 +24,7 @@
 unsigned int MeshTestSteps(unsigned int molf)
 {
     unsigned int steps = 0;
+    // Without this bit polygons stay whole in the scene; WorldTriangles splits them itself.
     if (molf & 0x01)
         steps |= aiProcess_Triangulate;
     // Assimp does not accept both normal steps together, so smooth normals win: 0x06 gives only
@@ -54,28 +59,93 @@
     return glm::mat4(m.a1, m.b1, m.c1, m.d1, m.a2, m.b2, m.c2, m.d2, m.a3, m.b3, m.c3, m.d3, m.a4, m.b4, m.c4, m.d4);
 }
 
+// Points to the side from which the corners run counter-clockwise; its length is twice the area.
+// Where the outline bends inwards, the surplus parts of the fan cancel each other out.
+glm::vec3 OutlineNormal(const std::vector<glm::vec3>& corners)
+{
+    glm::vec3 sum(0.0f);
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+        sum += glm::cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+    return sum;
+}
+
+// The triangle of corner i and its two neighbours, wound like the outline.
+WorldTriangle CornerTriangle(const std::vector<glm::vec3>& corners, std::size_t i)
+{
+    const std::size_t n = corners.size();
+    return {corners[(i + n - 1) % n], corners[i], corners[(i + 1) % n]};
+}
+
+// An ear is a corner whose triangle lies inside the outline, so it can be cut off without covering
+// anything outside the face.
+bool IsEar(const std::vector<glm::vec3>& corners, std::size_t i, const glm::vec3& normal)
+{
+    const WorldTriangle t = CornerTriangle(corners, i);
+    // The corner bends inwards or lies on a straight edge.
+    if (glm::dot(glm::cross(t.b - t.a, t.c - t.b), normal) <= 0.0f)
+        return false;
+    for (const glm::vec3& p : corners)
+    {
+        // The triangle's own corners, and others at the same position, do not block it.
+        if (p == t.a || p == t.b || p == t.c)
+            continue;
+        // The border counts as inside, so no corner ends up in the middle of a cut.
+        if (glm::dot(glm::cross(t.b - t.a, p - t.a), normal) >= 0.0f &&
+            glm::dot(glm::cross(t.c - t.b, p - t.b), normal) >= 0.0f &&
+            glm::dot(glm::cross(t.a - t.c, p - t.c), normal) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Splits an outline of n >= 3 corners into n - 2 triangles by cutting off ears. Uses up corners.
+void SplitOutline(std::vector<glm::vec3>& corners, std::vector<WorldTriangle>& out)
+{
+    const glm::vec3 normal = OutlineNormal(corners);
+    while (corners.size() > 3)
+    {
+        const std::size_t n = corners.size();
+        // Starting at corner 1 turns a convex outline into a fan around corner 0. Corner 1 is also
+        // the fallback for outlines without an ear, which cross themselves or have no area.
+        std::size_t ear = 1;
+        for (std::size_t k = 1; k <= n; ++k)
+        {
+            if (IsEar(corners, k % n, normal))
+            {
+                ear = k % n;
+                break;
+            }
+        }
+        out.push_back(CornerTriangle(corners, ear));
+        corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    out.push_back({corners[0], corners[1], corners[2]});
+}
+
 void Collect(const aiScene* scene, const aiNode* node, const glm::mat4& parent, std::vector<WorldTriangle>& out)
 {
     // The parent stands on the left, so a vertex goes through its own node first, then the
     // ancestors, and the placement last.
     glm::mat4 global = parent * ToGlm(node->mTransformation);
+    // Refilled for each face; kept out here to reuse its storage.
+    std::vector<glm::vec3> corners;
     for (unsigned int i = 0; i < node->mNumMeshes; ++i)
     {
         const aiMesh* mesh = scene->mMeshes[node->mMeshes[i]];
         for (unsigned int f = 0; f < mesh->mNumFaces; ++f)
         {
             const aiFace& face = mesh->mFaces[f];
-            // Points, lines and polygons left over when triangulation was not requested are
-            // skipped.
-            if (face.mNumIndices != 3)
+            // Points and lines have no surface and are skipped. Polygons left over when
+            // triangulation was not requested are split below.
+            if (face.mNumIndices < 3)
                 continue;
-            glm::vec3 p[3];
-            for (int k = 0; k < 3; ++k)
+            corners.clear();
+            for (unsigned int k = 0; k < face.mNumIndices; ++k)
             {
                 const aiVector3D& v = mesh->mVertices[face.mIndices[k]];
-                p[k] = glm::vec3(global * glm::vec4(v.x, v.y, v.z, 1.0f));
+                corners.push_back(glm::vec3(global * glm::vec4(v.x, v.y, v.z, 1.0f)));
             }
-            out.push_back({p[0], p[1], p[2]});
+            SplitOutline(corners, out);
         }
     }
     for (unsigned int c = 0; c < node->mNumChildren; ++c)
